The stream-fit tests leave much of what the engine promises unchecked. Only one crop side, one pad side and one disc format are tried. Nothing covers a frame size that differs, a forced container format, disabled audio, the log line or an input that cannot be probed. A fit naming the wrong stream would pass, and so would a copied stream with a meaningless reason. When a table case fails, the message gives little beyond the output file name, which most cases share. Please cover these promises and make a failing case identifiable, keeping the existing expectations.

The table test hands a video and an audio stream to `FitStreams` and reduces each returned `TStreamFit` to one string: the reason for a re-encoded stream, or an empty string for a copied one. That is a good shape for comparing against `Case.Reasons`, but the reduction throws away the rest of the fit. `Index` and `Kind` are never looked at, and the `Reason` of a copied stream is replaced before anything can read it.

The lost fields matter because later steps depend on them. `ApplyStreamFits` receives fits that carry a stream kind, and the log line names the stream by its index. Suppose `FitStreams` returned two copied fits that both had index 1. The present loop would turn them into two empty strings, and the unchanged first case would pass. With the indexes compared as well, the result is 1 and 1 against an expected 0 and 1, so the same case fails.

I move the reduction into a helper, `ReEncodeReasons`, because the table is no longer its only user. It still gives an empty string for a copied stream, so the expectations in the table keep their meaning. Before it drops the text, it checks that a copied stream's reason starts with "already ". The header gives "already mp3 48000 Hz 2 channels 192 kb/s" as its example of such a reason.

I check only that prefix and not the whole sentence. The exact wording for the fitting AAC stream, for instance whether its profile appears, is not something the header settles. A full-text expectation would therefore be a guess about the implementation. The prefix is the part that the header states both for the reason and for the log line, and it is enough to catch an empty reason or a re-encoding reason on a copied stream.

The second helper, `FitIndexes`, returns the indexes in output order and checks the kind on the way. The fitting video stream has index 0 and the fitting audio stream index 1, so the index alone tells which kind a fit must carry. In the table, the expected list is 0 and 1 unless the case sets `DisableVideo`, in which case only index 1 remains. I derive this from `Options` after the change is applied, so the table needs no further column.

The failure message is the other weakness in the loop. It streams `Case.File`, and that is "a.mp4" for most cases. Adding the remaining crop sides makes this worse, because four cases then share both the file name and the expected reasons. A `SCOPED_TRACE` at the top of the loop body gives the case's position, counted from 0, together with the file name. It also covers failures raised inside the two helpers, which a message on the final comparison could not do.

A written name for each case would read a little better than a number. It would also mean touching every row of the table, including the rows whose content is fine, and each name would largely repeat the lambda beside it. The position is computed from the address of `Case` within `Cases`, so it cannot go out of date when somebody inserts a row.

For the table itself, the clear gap is that each group of settings is represented by one member. The crop case sets only `CropTop` and the pad case only `PadBottom`, so a condition that forgot `CropLeft` would copy a picture the entry wants cropped, and no case would notice. I add the other three sides of each with the same reason texts. Similarly, `TargetType` 3 is joined by 1 and 2, which the option record documents as "vcd" and "svcd".

The frame size case rests on the example in the header, "frame size 640x480, the entry asks 320x240". Here the stream is 320x240 and the job sets `FrameSize` to "640x480", so the expected text is "frame size 320x240, the entry asks 640x480". Both sizes have the same 4:3 shape, which means the aspect ratio cannot be the setting that fails first. The audio stream is unaffected and stays copied.

The container rule deserves a test of its own, because one of its halves expects copying and the table's name speaks of re-encoding. The header says that the container comes from the output file's extension or from `ForceFormat`. With `ForceFormat` "mp4" and the file "a.wav", both fitting streams should be copied. With `ForceFormat` "wav", the file "a.mp4" and an mp3 stream, the reason should be "the wav container does not take mp3 as it is". Testing both directions shows that the forced format wins over the extension, whichever of the two containers is the stricter one.

Disabling streams is only half covered, since the table uses `DisableVideo` but never `DisableAudio`. The new test disables the audio and expects one copied fit with index 0. It then disables the video as well and expects no fits at all. This follows from the header's promise of one fit per stream that the output gets, and the empty result is the edge where a careless loop might still return something.

`StreamFitText` is a small function, but its output is what a user reads in the log. The header documents its two forms, so I feed it one copied and one re-encoded fit built by hand and compare the complete lines. For a copied audio stream with index 1 and the reason "already mp3", the expected line is "stream #0:1 copied: already mp3". Building the fits directly keeps this independent of any decision `FitStreams` makes.

The last promise concerns `CopyFittingStreams`: when the input cannot be probed, it returns no fits and leaves `Options` unchanged. A path inside a fresh `TTempFolder` is certain not to exist, so no media file is needed. The test checks the codecs, the frame rate, both bit rates and the volume afterwards. These are fields a wrongly applied copy would disturb, because copying sets the codec to "copy", and the existing test already expects 256 as the volume of a copied audio stream.

I leave out a few tempting cases. An unknown bit rate and an average rate that differs from the base rate probably cause re-encoding too, but the header gives no reason text for them, and I would have to invent one. The same caution applies to which further encoder settings `ApplyStreamFits` clears. Everything I do add is backed by the header, the option record or an expectation that already exists, so the tests should hold for the engine as it stands.

@@ -1,5 +1,7 @@
 // The stream-fit decision on stream facts that real files rarely show together: each case
 // changes one fact or setting of a stream pair that fits an MP4 job, and expects the reason.
+// The tests after the table cover the container and the streams that the output gets, the options
+// of a copied stream, the log line and an input that cannot be probed.
 
 #include "engine/component/stream_fit.h"
 
@@ -60,6 +62,30 @@
   Options.AudioBitrate = 128000;
   Options.AudioVolume = 255;
   return Options;
+}
+
+// The re-encoding reason of each fit in output order, "" for a copied stream. A copied stream's
+// own reason has to say what the stream already is.
+std::vector<std::string> ReEncodeReasons(const std::vector<TStreamFit> &Fits) {
+  std::vector<std::string> Reasons;
+  for (const TStreamFit &Fit : Fits) {
+    if (Fit.Copy) {
+      EXPECT_EQ(Fit.Reason.rfind("already ", 0), 0u) << Fit.Reason;
+    }
+    Reasons.push_back(Fit.Copy ? "" : Fit.Reason);
+  }
+  return Reasons;
+}
+
+// The stream index of each fit in output order. FittingVideo has index 0 and FittingAudio index 1,
+// so the index tells which kind the fit has to carry.
+std::vector<int> FitIndexes(const std::vector<TStreamFit> &Fits) {
+  std::vector<int> Indexes;
+  for (const TStreamFit &Fit : Fits) {
+    EXPECT_TRUE(Fit.Kind == (Fit.Index == 0 ? TStreamKind::Video : TStreamKind::Audio)) << Fit.Index;
+    Indexes.push_back(Fit.Index);
+  }
+  return Indexes;
 }
 
 class StreamFitTest : public testing::Test {
@@ -87,14 +113,26 @@
       {"a.mp4", [](F &V, F &, J &) { V.RateNum = 0; }, {"frame rate unknown", ""}},
       {"a.mp4", [](F &V, F &, J &) { V.PixelFormat = "yuv444p"; },
        {"pixel format yuv444p, the encoder makes yuv420p", ""}},
+      {"a.mp4", [](F &, F &, J &O) { O.FrameSize = "640x480"; },
+       {"frame size 320x240, the entry asks 640x480", ""}},
       {"a.mp4", [](F &, F &, J &O) { O.CropTop = 8; }, {"the entry crops the picture", ""}},
+      {"a.mp4", [](F &, F &, J &O) { O.CropBottom = 8; }, {"the entry crops the picture", ""}},
+      {"a.mp4", [](F &, F &, J &O) { O.CropLeft = 8; }, {"the entry crops the picture", ""}},
+      {"a.mp4", [](F &, F &, J &O) { O.CropRight = 8; }, {"the entry crops the picture", ""}},
+      {"a.mp4", [](F &, F &, J &O) { O.PadTop = 40; }, {"the entry pads the picture", ""}},
       {"a.mp4", [](F &, F &, J &O) { O.PadBottom = 40; }, {"the entry pads the picture", ""}},
+      {"a.mp4", [](F &, F &, J &O) { O.PadLeft = 40; }, {"the entry pads the picture", ""}},
+      {"a.mp4", [](F &, F &, J &O) { O.PadRight = 40; }, {"the entry pads the picture", ""}},
       {"a.mp4", [](F &, F &, J &O) { O.VideoBitrate = -1; },
        {"the entry leaves the bit rate to the encoder", ""}},
       {"a.mp4", [](F &, F &A, J &) { A.Profile = "HE-AAC"; },
        {"", "profile HE-AAC, the encoder makes LC"}},
       {"a.mp4", [](F &, F &A, J &O) { A.Channels = 6; O.AudioChannels = -1; O.AudioChannelLimit = 2; },
        {"", "6 channels, the entry takes at most 2"}},
+      {"a.mp4", [](F &, F &, J &O) { O.TargetType = 1; },
+       {"the entry writes a disc format", "the entry writes a disc format"}},
+      {"a.mp4", [](F &, F &, J &O) { O.TargetType = 2; },
+       {"the entry writes a disc format", "the entry writes a disc format"}},
       {"a.mp4", [](F &, F &, J &O) { O.TargetType = 3; },
        {"the entry writes a disc format", "the entry writes a disc format"}},
       {"a.wav", [](F &, F &A, J &O) { A.Codec = "mp3"; O.AudioCodec = "libmp3lame"; O.DisableVideo = true; },
@@ -104,18 +142,47 @@
       // clang-format on
   };
   for (const auto &Case : Cases) {
+    // Most cases share the file name, so a failure also gives the case's place, counted from 0.
+    SCOPED_TRACE(testing::Message() << "case " << (&Case - Cases) << ", " << Case.File);
     TStreamFacts Video = FittingVideo(), Audio = FittingAudio();
     TOutputOptions Options = Mp4Job();
     // The change is applied before FitStreams, so each result reflects exactly one altered fact or
     // setting.
     Case.Change(Video, Audio, Options);
     const std::vector<TStreamFit> Fits = FitStreams({Video, Audio}, Options, Case.File);
-    std::vector<std::string> Reasons;
-    // Copied streams become "" so the list compares directly with the case's expected reasons, in
-    // output order.
-    for (const TStreamFit &Fit : Fits) Reasons.push_back(Fit.Copy ? "" : Fit.Reason);
-    EXPECT_EQ(Reasons, Case.Reasons) << Case.File;
+    EXPECT_EQ(ReEncodeReasons(Fits), Case.Reasons);
+    // Without the video only the audio stream, index 1, is left.
+    const std::vector<int> Indexes =
+        Options.DisableVideo ? std::vector<int>{1} : std::vector<int>{0, 1};
+    EXPECT_EQ(FitIndexes(Fits), Indexes);
   }
+}
+
+TEST_F(StreamFitTest, AForcedFormatDecidesTheContainerInsteadOfTheExtension) {
+  TOutputOptions Options = Mp4Job();
+  Options.ForceFormat = "mp4";
+  EXPECT_EQ(ReEncodeReasons(FitStreams({FittingVideo(), FittingAudio()}, Options, "a.wav")),
+            (std::vector<std::string>{"", ""}));
+
+  TStreamFacts Audio = FittingAudio();
+  Audio.Codec = "mp3";
+  Options.AudioCodec = "libmp3lame";
+  Options.DisableVideo = true;
+  Options.ForceFormat = "wav";
+  EXPECT_EQ(ReEncodeReasons(FitStreams({FittingVideo(), Audio}, Options, "a.mp4")),
+            (std::vector<std::string>{"the wav container does not take mp3 as it is"}));
+}
+
+TEST_F(StreamFitTest, ADisabledStreamGetsNoFit) {
+  const std::vector<TStreamFacts> Streams = {FittingVideo(), FittingAudio()};
+  TOutputOptions Options = Mp4Job();
+  Options.DisableAudio = true;
+  const std::vector<TStreamFit> Fits = FitStreams(Streams, Options, "a.mp4");
+  EXPECT_EQ(ReEncodeReasons(Fits), std::vector<std::string>{""});
+  EXPECT_EQ(FitIndexes(Fits), std::vector<int>{0});
+
+  Options.DisableVideo = true;
+  EXPECT_TRUE(FitStreams(Streams, Options, "a.mp4").empty());
 }
 
 TEST_F(StreamFitTest, ACopiedStreamTakesTheCopyCodecAndNoEncoderSettings) {
@@ -138,4 +205,24 @@
   EXPECT_EQ(Options.AudioVolume, 256);
 }
 
+TEST_F(StreamFitTest, TheLogLineNamesTheStreamAndTheDecision) {
+  EXPECT_EQ(StreamFitText({1, TStreamKind::Audio, true, "already mp3"}),
+            "stream #0:1 copied: already mp3");
+  EXPECT_EQ(StreamFitText({0, TStreamKind::Video, false, "frame rate unknown"}),
+            "stream #0:0 re-encoded: frame rate unknown");
+}
+
+TEST_F(StreamFitTest, AnInputThatCannotBeProbedLeavesTheOptionsUnchanged) {
+  const TTempFolder Folder("stream_fit_missing");
+  TOutputOptions Options = Mp4Job();
+  EXPECT_TRUE(
+      CopyFittingStreams(Folder.File("missing.mp4"), Folder.File("a.mp4"), Options).empty());
+  EXPECT_EQ(Options.VideoCodec, "mpeg4");
+  EXPECT_EQ(Options.FrameRate, "25");
+  EXPECT_EQ(Options.VideoBitrate, 1200000);
+  EXPECT_EQ(Options.AudioCodec, "libfaac");
+  EXPECT_EQ(Options.AudioBitrate, 128000);
+  EXPECT_EQ(Options.AudioVolume, 255);
+}
+
 }  // namespace
